The hot-spot registry lets its grid and its records drift apart. Forgetting a band empties the cells but keeps every record, so repeated repaints of one line push the registry towards its limit, where it drops everything and repaints the view. Clearing has the opposite fault: cells keep old indices, which later name unrelated new records. Clearing should leave no cell with an index. Forgetting a band should, once the registry has grown large, give back records no longer in use. Indices may change then, but the current hot spot must survive, and nothing may move during a held click.

The registry has two halves that must agree: the grid cells, which hold 16-bit indices, and the `spots` vector, in which an index is a position. `Register` ties them together by pushing a record only when the grid accepts its rectangle. The two operations that take things away, `RemoveRect` and `Clear`, each update only one half, and that is the cause of both problems.

`RemoveRect` empties the cells of the band and leaves the records alone. Its comment gives a sound reason: erasing a record from the middle of `spots` would shift the indices stored in other cells. The consequence is that a repainted band registers new records while its old ones stay behind with no cell naming them. The number of records therefore follows the amount of painting and not what is in the view.

The header sets the limit at 41666 records and says that the next registration resets the registry and invalidates the view. Take a view with 300 records in which one line with 20 hot spots is repainted again and again. Today 2068 repaints bring `spots` to 41660 records, and the next repaint runs into the limit. Only 300 of those records were of any use, yet all of them go and the whole view has to be painted again.

`Clear` has the opposite fault: it empties `spots` and leaves the cells as they are. The comment in `AtCell` admits this and relies on the bounds check to reject an index past the end. That works only until enough new records arrive. Suppose A is index 0 over (0,0)-(10,10), `Clear` runs, and C is then registered over (40,0)-(50,10). C takes index 0, the cell under (5,5) still holds 0, and `AtCell` passes the bounds check and goes on with C for a point that C never covered.

When `Clear` runs as the grid's reset hook, this does not arise, because the grid has just gone back to one empty cell. It matters for a direct call, and `Clear` is public. I make `Clear` empty the cells itself, after the `clickHeld_` test. In the reset case the walk then covers a single cell and costs practically nothing. In the example above the cell under (5,5) becomes `REGION_EMPTY`, and `AtCell` answers false.

Calling the grid's own `Reset` from `Clear` would look simpler, but `Reset` ends by calling `OnReset`, and `OnReset` calls `Clear`, so the two would recurse without end. Walking the cells with `Cell` and `SetCell` avoids that. The inherited `ForEachCell` does not help here, because it hands over only the value and not the column and row that I need for writing back. A small template in the anonymous namespace visits the cells that hold an index, and both repairs use it.

For the records I renumber. A first pass over the cells marks each record that some cell still names, and the current one is marked as well. The marked records then get new indices in their existing order, the cells are rewritten, and the records move down. A new index is never greater than the old one, so moving them in ascending order overwrites nothing that is still needed. Each record is copied whole, so its armed stamp goes with it, and only its `index` field is set anew.

The alternative is to leave the surviving records in place and let `Register` fill the unused positions. That would keep more indices stable, but it needs a list of free positions, which the class has no member for, or a search on each registration. It would also break the simple rule that a new record takes the position at the end. Renumbering keeps that rule, and the comment in `Register` now says that index and position still match afterwards.

Doing this on every call would be wasteful, so `RemoveRect` looks for unused records only from 4096 records on. Below that the registry is far from its limit and behaves exactly as it does today. Renumbering also happens only when at least half of the records can go, so the work of moving them is paid for by the registrations that came before. If more than half are still named, the cost is one pass over the cells and a temporary vector, and nothing changes.

With the same 300 records and 20 per repaint, `spots` holds 4100 records after 190 repaints. The next `RemoveRect` empties the band and finds 280 named records, or 281 if the current one is a leftover of that line. It cuts the vector down to those, and the repaint then adds its 20. The registry stays in the low thousands however long the user works on that line, and the reset at the limit is not reached this way.

The current hot spot needs care because `current` is an index too. Its record is kept even when no cell names it, since the line under the pointer may be the very one being repainted, and `current` is then translated like the cells. The reserved values `kHotSpotNone` and `kHotSpotPlaceholder` lie above any possible record count, so the comparison with the count leaves them alone. The mouse code compares the spot it finds with `Current()`, so losing that record would probably show up as a needless change of hover.

During a held click nothing may be renumbered, because the clicked hot spot is still to be used by its index. `Clear` already respects `clickHeld_`, and `RemoveRect` now tests the same flag before it looks for unused records. Emptying the band's cells still happens during a click, as before. The unused records simply wait for the first `RemoveRect` after the release.

The remaining risk is a copy of a hot spot that is held across a repaint outside a click, because its index may name another record afterwards. The same hazard exists today after the reset at the limit, so holders cannot count on an index for ever. The tooltip code calls `AtCell` and then `Arm` on the spot it got, which should be safe if nothing paints in between. What `Hover` does if one of its notifications repaints still has to be checked. I leave the bounds check in `AtCell`, because `spots` is public, and only its explanation changes.

Tests should pin down four things. After `Clear` and a new registration elsewhere, a point of the old rectangle must find nothing. After many rounds of `RemoveRect` and `Register` on one band, `spots.size()` must stay well below the limit, and a hot spot outside the band must still be found with its own kind and with an index equal to its position. `Current()` must return the same target before and after the renumbering. With `HoldForClick(true)`, the number of records must not fall on `RemoveRect`, however many there are.

@@ -3,6 +3,9 @@
  * index into the grid cells its rectangle covers, and AtCell goes back from cell to index to
  * record. Records name their box or item by handle or identity instead of by pointer, so a target
  * that has gone can be noticed at lookup.
+ *
+ * Cells and records are kept in step: Clear empties both, and RemoveRect gives back the records
+ * that no cell names any more once there are many of them, which renumbers the others.
  */
 #include "core/layout/hotspotrecord.h"
 
@@ -11,8 +14,68 @@
 #include "core/layout/viewwindow.h"
 
 #include <algorithm>
-
-namespace {} // namespace
+#include <vector>
+
+namespace {
+
+// RemoveRect looks for unused records only from this many on. A smaller registry is far from its
+// limit, so walking the cells would gain nothing.
+constexpr size_t kReclaimFrom = 4096;
+
+// Calls visit(column, row, index) for every cell that holds an index. The visitor may change the
+// cell it is called for.
+template <class Visit> void ForEachFiledCell(const VMATRIX& grid, Visit visit) {
+    for (DWORD row = 0; row < grid.Rows(); ++row) {
+        for (DWORD column = 0; column < grid.Columns(); ++column) {
+            const WORD index = grid.Cell(column, row);
+            if (index != REGION_EMPTY) visit(column, row, index);
+        }
+    }
+}
+
+void EmptyCells(VMATRIX& grid) {
+    ForEachFiledCell(grid, [&grid](DWORD column, DWORD row, WORD) {
+        grid.SetCell(column, row, REGION_EMPTY);
+    });
+}
+
+// The new index of each of the count records: those named by a cell, and the current one, are
+// numbered from 0 in their old order; the others get REGION_EMPTY. kept is how many are numbered.
+std::vector<WORD> NewIndices(const VMATRIX& grid, size_t count, WORD current, size_t& kept) {
+    std::vector<WORD> renumbered(count, REGION_EMPTY);
+    // Any value but REGION_EMPTY marks a record as used until the numbers are given out.
+    ForEachFiledCell(grid, [&renumbered](DWORD, DWORD, WORD index) {
+        if (index < renumbered.size()) renumbered[index] = 0;
+    });
+    // The reserved values of current lie above every record count.
+    if (current < count) renumbered[current] = 0;
+    kept = 0;
+    for (WORD& index : renumbered)
+        if (index != REGION_EMPTY) index = WORD(kept++);
+    return renumbered;
+}
+
+// Drops the records that no cell names and renumbers the rest, in the cells, in the records and in
+// current. Does nothing unless at least half of the records can go.
+void ReclaimRecords(VMATRIX& grid, std::vector<ACTIVERECT>& spots, WORD& current) {
+    size_t kept = 0;
+    const std::vector<WORD> renumbered = NewIndices(grid, spots.size(), current, kept);
+    if (kept > spots.size() / 2) return;
+    ForEachFiledCell(grid, [&](DWORD column, DWORD row, WORD index) {
+        grid.SetCell(column, row, index < renumbered.size() ? renumbered[index] : REGION_EMPTY);
+    });
+    for (size_t old = 0; old < renumbered.size(); ++old) {
+        const WORD index = renumbered[old];
+        if (index == REGION_EMPTY) continue;
+        // A new index is never above the old one, so no record still to be moved is overwritten.
+        spots[index] = spots[old];
+        spots[index].index = index;
+    }
+    spots.resize(kept);
+    if (current < renumbered.size()) current = renumbered[current];
+}
+
+} // namespace
 
 // ----- the record
 
@@ -87,7 +150,8 @@
         return 0;
     }
     // The index is the position the record is about to take. It is pushed only if the grid
-    // accepted the rectangle, so index and position stay equal.
+    // accepted the rectangle, so index and position stay equal. ReclaimRecords keeps them equal
+    // when it renumbers.
     const WORD index = WORD(spots.size());
     if (!VMATRIX::AddRect(device, index)) return 0; // nothing of it is inside the grid or clip
     ACTIVERECT kept = spot;
@@ -100,15 +164,20 @@
 void ACTIVERECTS::Clear() {
     // While a click is held the records stay, so their indices remain valid.
     if (clickHeld_) return;
+    // The cells are emptied with the records. A cell left with an old index would name whichever
+    // record takes that position next. Reset cannot be used here, since it calls Clear.
+    EmptyCells(*this);
     spots.clear();
     current = kHotSpotNone;
 }
 
 void ACTIVERECTS::RemoveRect(const RECT& device, bool touching) {
     (void)touching; // cells are forgotten exactly; a band repainted registers anew
-    // Only the cells are emptied. The record stays in spots, since erasing it would shift the
-    // indices stored in other cells.
     VMATRIX::RemoveRect(device);
+    // The records of the emptied cells stay in spots at first, since erasing one shifts the indices
+    // stored in other cells. Once there are many, the unused ones are dropped together and the
+    // cells renumbered, but not while a click is held, which relies on its index.
+    if (!clickHeld_ && spots.size() >= kReclaimFrom) ReclaimRecords(*this, spots, current);
 }
 
 void ACTIVERECTS::ScrollX(int dx) {
@@ -127,8 +196,8 @@
 
 bool ACTIVERECTS::AtCell(POINT device, ACTIVERECT& out) const {
     const WORD index = CellAt(device.x, device.y);
-    // Clear empties the records but not the grid, so a cell can still hold an index past their
-    // end. On false, out is left untouched.
+    // The cells are kept in step with the records, but spots is public, so the index is still
+    // checked against its end. On false, out is left untouched.
     if (index == REGION_EMPTY || index >= spots.size()) return false;
     const ACTIVERECT& spot = spots[index];
     if (!spot.IsLive(Document())) return false;
